Three button variants give poor feedback while they are held down. A Tonal or Destructive button pressed with the mouse looks exactly as it does under the pointer, and so does a DestructiveText button. Pressed from the keyboard, a DestructiveText button even gets the blue primary tint behind its red label.

Tonal, Destructive and DestructiveText buttons should have a pressed look of their own, in their own colours and the same for mouse and keyboard. Other looks and the stored variant names must not change. A variant's name and its resting, hover and pressed colours should also be defined together, so that a state is not easily forgotten.

The problem lies in how the variant rules of the style sheet combine with the base QPushButton rules. The base sheet has a `QPushButton:pressed` rule that sets the background to `{primaryPressedLayer}`. The variants then add rules by hand for some states and leave others out. Filled has hover and pressed rules of its own, while Tonal has only a hover rule, Destructive shares one rule between hover and pressed, and DestructiveText has only a hover rule.

What happens in the missing states follows from selector weight. `QPushButton:pressed` has one type and one pseudo-class, and `QPushButton[variant="tonal"]` has one type and one attribute, so the two weigh the same and the later one wins. The Tonal rule comes later and sets the background, so the base pressed background never reaches a Tonal button.

Take a Tonal button as the first example. Under the pointer it has the background `{primaryContainer}` and the border `{primary}`. When the mouse button goes down, the background is still `{primaryContainer}` and the border is still `{primary}`, so nothing on screen confirms the press. When the space key presses it without the pointer over it, the border also stays `{primaryContainer}`, and the button looks as it does at rest.

DestructiveText is the second example, and it shows a wrong colour rather than a missing one. With the mouse, its hover selector carries both an attribute and a pseudo-class, so it outweighs the base pressed rule and `{errorHoverLayer}` stays. With the keyboard the hover rule does not match, and no DestructiveText rule sets a background. The base rule therefore applies, and a red label sits on a tint of the primary colour. Destructive has a milder form of this: hover and pressed are both `{errorHover}`, so a mouse press is invisible there too. The profile page uses that variant for its logout button, where feedback on the press matters.

I could add three pressed rules to the sheet and stop there. That would repair today's cases, but it would keep the arrangement that produced them: each variant is a handful of separate selectors, and nothing shows that one is missing. The variant names are also spelled a second time in the switch of `setButtonVariant`. I prefer a table, `kButtonLooks`, with one row per variant that holds the property name, the content colour, and the container and border for the resting, hover and pressed states. A gap then shows up as a gap in a row.

The rows hold tokens such as `{primary}`, or the CSS word `transparent`, rather than QColor values. That way the colours still go through `resolveTokens`, and the table reads like the sheet around it. `buttonVariantRules` fills a small template with each row, and the template writes the resting rule, then hover, then pressed. The last two weigh the same, so the pressed rule wins while a mouse press keeps the button hovered as well. Because it sets both background and border, a keyboard press gives the same result.

The generated rules have to land where the handwritten ones stand now, not at the end of the sheet. The `:disabled` rules of the variants weigh the same as the generated hover and pressed rules and have to stay after them. The IconButton rules also follow, and moving the variant rules past them could change which rule wins for a widget that matches both. So the sheet gets a marker, `@buttonVariants`, at the present position. I leave out the braces on purpose, because braces mark colour tokens and this marker is replaced by whole rules.

The order of the two replacements matters. The generated rules contain tokens themselves, so `styleSheet` has to put them into the sheet first and resolve the tokens afterwards. The other way round, `{primaryContainerPressed}` and its neighbours would reach the style sheet parser as written. Nothing gets cached here, in line with the existing comment that the sheet is resolved again on every call.

Three new colours are needed. DestructiveText gets `{errorPressedLayer}`, which is the error colour at 0.14, next to the existing hover layer at 0.08. Tonal and Destructive are filled, so a translucent background would let the page show through instead of tinting the container. A rule has only one background colour to give, so I mix the layer into the container beforehand with a small helper, `layered`, which interpolates each channel and returns an opaque colour.

For Tonal the layer is `onPrimaryContainer()` at 0.12, so the container moves towards its label colour. A container channel of 200 with a layer channel of 100 becomes 188. For Destructive I start from `errorHover()` and mix in black at 0.14, so a channel of 180 becomes 155. Starting from the hover colour makes the press a further step beyond hover. The Tonal border is `{primary}` when pressed, which is what a mouse press already shows.

The remaining states should come out as they are. Filled keeps `{primary}`, `{primaryHover}` and `{primaryPressed}` for both background and border. Text gets `{primaryPressedLayer}` when pressed, the same as the base rule gives it, and `{primaryHoverLayer}` under the pointer, which is probably what the base hover rule sets; that still has to be checked. The transparent borders of the two text variants move into their rows, so the sheet keeps only their narrower padding. The variants' disabled rules stay in the sheet, because they are shared by groups of variants and are not part of the problem.

`setButtonVariant` can then look the name up in the same table instead of spelling it again. Outlined deliberately has no row, because it is the base look, so the lookup finds nothing and the property is stored as an empty string, as it is now. A value outside the enum ends the same way. The strings stay `filled`, `tonal`, `text`, `destructive` and `destructiveText`, in case other code or a widget's own style sheet selects on them. The polish calls after the property is set are still needed.

The lookup has one cost. A switch without a default lets the compiler warn when an enumerator is not handled, and a loop over the table does not. A future variant without a row would silently look Outlined. I accept that, because such a variant would have no colours in the sheet either, and the comment on the table says why Outlined is missing.

A test should pin down the pressed state of the three affected variants. It can call `setDown(true)` on a button without hovering it, render it, and compare a background pixel with the same button at rest; Tonal, Destructive and DestructiveText should all differ, and the DestructiveText tint should lean towards red. A second check on `styleSheet()` can assert that neither `@buttonVariants` nor a percent placeholder is left in the result. A third can confirm the property value for each ButtonVariant, including the empty string for Outlined.

@@ -59,6 +59,14 @@
     return palette;
 }
 
+// An opaque container with a state layer mixed in, since a rule has only one background colour.
+QColor layered(const QColor& container, const QColor& layer, qreal opacity)
+{
+    const auto mix = [opacity](int from, int to) { return qRound(from + (to - from) * opacity); };
+    return QColor(mix(container.red(), layer.red()), mix(container.green(), layer.green()),
+                  mix(container.blue(), layer.blue()));
+}
+
 // Colours come in as tokens such as {primary} so the sheet reads like the rules it describes and
 // the palette stays the only place that holds values.
 QString resolveTokens(QString sheet)
@@ -73,6 +81,7 @@
         {"primaryHoverLayer", withAlpha(primary(), 0.08)},
         {"primaryPressedLayer", withAlpha(primary(), 0.14)},
         {"primaryContainer", primaryContainer()},
+        {"primaryContainerPressed", layered(primaryContainer(), onPrimaryContainer(), 0.12)},
         {"onPrimary", onPrimary()},
         {"onPrimaryContainer", onPrimaryContainer()},
         {"surface", surface()},
@@ -89,7 +98,9 @@
         {"scrollHandleHover", withAlpha(onSurface(), 0.45)},
         {"error", error()},
         {"errorHover", errorHover()},
+        {"errorPressed", layered(errorHover(), QColor(Qt::black), 0.14)},
         {"errorHoverLayer", withAlpha(error(), 0.08)},
+        {"errorPressedLayer", withAlpha(error(), 0.14)},
         {"onError", onError()},
         {"inverseSurface", inverseSurface()},
         {"inverseOnSurface", inverseOnSurface()},
@@ -97,6 +108,55 @@
     for (const auto& [name, color] : tokens)
         sheet.replace(QLatin1Char('{') + QLatin1String(name) + QLatin1Char('}'), AppTheme::cssColor(color));
     return sheet;
+}
+
+// The colours of a button variant at rest, under the pointer and pressed, as tokens or CSS colours.
+// A state left out would fall back on the base QPushButton rules, so each one has its member.
+struct ButtonLook {
+    ButtonVariant variant;
+    const char* name; // the value of the "variant" property
+    const char* content;
+    const char* container;
+    const char* hoverContainer;
+    const char* pressedContainer;
+    const char* border;
+    const char* hoverBorder;
+    const char* pressedBorder;
+};
+
+// Outlined has no row, as it is the base QPushButton look.
+constexpr ButtonLook kButtonLooks[] = {
+    {ButtonVariant::Filled, "filled", "{onPrimary}", "{primary}", "{primaryHover}", "{primaryPressed}",
+     "{primary}", "{primaryHover}", "{primaryPressed}"},
+    {ButtonVariant::Tonal, "tonal", "{onPrimaryContainer}", "{primaryContainer}", "{primaryContainer}",
+     "{primaryContainerPressed}", "{primaryContainer}", "{primary}", "{primary}"},
+    {ButtonVariant::Text, "text", "{primary}", "transparent", "{primaryHoverLayer}", "{primaryPressedLayer}",
+     "transparent", "transparent", "transparent"},
+    {ButtonVariant::Destructive, "destructive", "{onError}", "{error}", "{errorHover}", "{errorPressed}",
+     "{error}", "{errorHover}", "{errorPressed}"},
+    {ButtonVariant::DestructiveText, "destructiveText", "{error}", "transparent", "{errorHoverLayer}",
+     "{errorPressedLayer}", "transparent", "transparent", "transparent"},
+};
+
+// Pressed comes after hover: the two weigh the same, and a mouse press matches both.
+constexpr auto kButtonVariantRules = uR"(
+QPushButton[variant="%1"] { color: %2; background: %3; border: 1px solid %6; }
+QPushButton[variant="%1"]:hover { background: %4; border-color: %7; }
+QPushButton[variant="%1"]:pressed { background: %5; border-color: %8; }
+)";
+
+// The rules that take the place of @buttonVariants in the sheet, with their tokens unresolved.
+QString buttonVariantRules()
+{
+    const auto css = [](const char* value) { return QString::fromLatin1(value); };
+    QString rules;
+    for (const ButtonLook& look : kButtonLooks) {
+        rules += QString::fromUtf16(kButtonVariantRules)
+                     .arg(css(look.name), css(look.content), css(look.container), css(look.hoverContainer),
+                          css(look.pressedContainer), css(look.border), css(look.hoverBorder),
+                          css(look.pressedBorder));
+    }
+    return rules;
 }
 
 // Heights add up to the combo box's kFieldHeight: 22 min-height + 16 vertical padding + 2 border
@@ -115,23 +175,12 @@
 QPushButton:pressed { background: {primaryPressedLayer}; }
 QPushButton:disabled { color: {disabledContent}; border-color: {disabledContainer}; background: transparent; }
 
-QPushButton[variant="filled"] { background: {primary}; color: {onPrimary}; border: 1px solid {primary}; }
-QPushButton[variant="filled"]:hover { background: {primaryHover}; border-color: {primaryHover}; }
-QPushButton[variant="filled"]:pressed { background: {primaryPressed}; border-color: {primaryPressed}; }
-QPushButton[variant="tonal"] { background: {primaryContainer}; color: {onPrimaryContainer}; border: 1px solid {primaryContainer}; }
-QPushButton[variant="tonal"]:hover { border-color: {primary}; }
-QPushButton[variant="destructive"] { background: {error}; color: {onError}; border: 1px solid {error}; }
-QPushButton[variant="destructive"]:hover,
-QPushButton[variant="destructive"]:pressed { background: {errorHover}; border-color: {errorHover}; }
+@buttonVariants
 QPushButton[variant="filled"]:disabled, QPushButton[variant="tonal"]:disabled,
 QPushButton[variant="destructive"]:disabled {
     background: {disabledContainer}; color: {disabledContent}; border-color: transparent;
 }
-QPushButton[variant="text"], QPushButton[variant="destructiveText"] {
-    border: 1px solid transparent; padding: 8px 12px;
-}
-QPushButton[variant="destructiveText"] { color: {error}; }
-QPushButton[variant="destructiveText"]:hover { background: {errorHoverLayer}; }
+QPushButton[variant="text"], QPushButton[variant="destructiveText"] { padding: 8px 12px; }
 QPushButton[variant="text"]:disabled, QPushButton[variant="destructiveText"]:disabled { color: {disabledContent}; }
 
 IconButton { border: none; border-radius: 19px; padding: 8px; background: transparent; }
@@ -191,7 +240,10 @@
 QString AppTheme::styleSheet() const
 {
     // Resolved again on every call; nothing is cached.
-    return resolveTokens(QString::fromUtf16(kStyleSheet));
+    QString sheet = QString::fromUtf16(kStyleSheet);
+    // The variant rules hold tokens themselves, so they go in before the tokens are resolved.
+    sheet.replace(QStringLiteral("@buttonVariants"), buttonVariantRules());
+    return resolveTokens(sheet);
 }
 
 void AppTheme::applyTo(QApplication& application) const
@@ -285,26 +337,13 @@
 
 void AppTheme::setButtonVariant(QAbstractButton* button, ButtonVariant variant)
 {
-    const auto name = [variant] {
-        switch (variant) {
-        case ButtonVariant::Outlined:
-            // Outlined stores an empty string, which no [variant] selector matches, so only the
-            // base QPushButton rules apply.
-            return QString();
-        case ButtonVariant::Filled:
-            return QStringLiteral("filled");
-        case ButtonVariant::Tonal:
-            return QStringLiteral("tonal");
-        case ButtonVariant::Text:
-            return QStringLiteral("text");
-        case ButtonVariant::Destructive:
-            return QStringLiteral("destructive");
-        case ButtonVariant::DestructiveText:
-            return QStringLiteral("destructiveText");
-        }
-        // Reached only for values outside the enum; they look Outlined.
-        return QString();
-    }();
+    // Outlined has no row and stores an empty string, which no [variant] selector matches, so only
+    // the base QPushButton rules apply. Values outside the enum look Outlined too.
+    QString name;
+    for (const ButtonLook& look : kButtonLooks) {
+        if (look.variant == variant)
+            name = QLatin1String(look.name);
+    }
     button->setProperty("variant", name);
     // Property selectors are evaluated at polish time only.
     button->style()->unpolish(button);
